HttpConnection stops reusing its keep-alive socket after a fixed 2 seconds of idleness, which only fits a server that keeps idle connections for about 5 seconds. With a shorter keep-alive time, a request can go out just as the server closes the socket and be lost with a read error. With a longer one, the session reconnects needlessly, https handshake included. The idle limit should follow the keep-alive time that the server announces in its replies, with a safety margin and a sensible ceiling. Servers that announce no usable time should get today's 2 seconds.

Transport compares the time since lastReply with kIdleReuse, which is 2000 milliseconds, and calls stop() on the client when the socket has been idle for longer. The comment on the constant gives the reason: the server closes a connection that has been idle for its keep-alive time, and a request sent at that moment is lost with a read error. The 2 seconds are derived from a server default of 5 seconds. Nothing in the check knows the time that the server really uses, so the limit is right only while that default holds.

It can be wrong in both directions. If the server keeps idle connections for 1 second, a request sent after 950 milliseconds of idleness passes the check, because 950 is below 2000, and it goes out at about the moment when the server closes the socket. Here a lost request surfaces as an EDatabaseError, so the user sees a failed operation although the server is running. If the server keeps connections for 60 seconds, a user who pauses for 10 seconds between two operations pays for a new connection each time, and over https for a new handshake too.

The server can tell us the time itself. An HTTP/1.1 reply may carry a Keep-Alive header such as "timeout=5, max=100", and the httplib result gives access to the reply headers. Raising or lowering the constant would only move the problem to other servers. A new constructor argument would make every client repeat a server setting and keep the two in step. Resending after a read error is worse still, because the server may already have carried out the first request, and these POSTs include change logs and method calls. Reading the header needs nothing from callers and changes nothing in what is sent.

I take half of the announced time as the limit. The existing comment warns that the server counts in whole seconds and closes a little early, and the client takes lastReply only after the whole reply has arrived, so some margin is needed. A fixed deduction of 2 seconds would leave no reuse at all for a server that announces 1 or 2 seconds, and bursts of requests would then reconnect every time. Half keeps reuse within a burst and gives long times a generous margin. I also cap the limit at 30 seconds, since a router or firewall on the way may drop an idle connection long before the server does.

In numbers, "timeout=5, max=100" gives 2500 milliseconds, close to today's value. With "timeout=1" the limit is 500 milliseconds, so the request after 950 milliseconds connects afresh instead of meeting the close. With "timeout=60" half would be 30000 milliseconds, which is exactly the cap, so the request after 10 seconds reuses the socket where today it reconnects. "timeout=0" gives a limit of zero, and any measurable idle time leads to a new connection, which is what such a server asks for.

The header is optional and its text comes from outside, so the parsing has to be tolerant. The parameter name is compared without regard to case, spaces around the name and the number are trimmed, and other parameters such as max are skipped. A missing header, a timeout that is not a number or a negative one all lead back to kIdleReuse. The limit is set again after each request, so it follows a server that is restarted with another setting, and a failed request puts it back to the default. The seconds must become milliseconds before they are halved, otherwise 5 seconds would be cut to 2.

A test should run against a local server with a short keep-alive time and check that a request after more than half of it arrives on a new connection, while one sent immediately shares the old one. A second case with a long keep-alive time should pause for a little over 2 seconds and expect the same connection. A server that sends no Keep-Alive header should still see a new connection after that pause. The comment on kIdleReuse also has to change, because the constant becomes the fallback and not the rule.

@@ -2,22 +2,48 @@
 
 #include "platform/rt/Errors.h"
 
+#include <QStringList>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace net {
 
 namespace {
 // The server closes a connection idle for its keep-alive time (5 s by default, counted in whole
 // seconds, so a little less in fact). A request sent just as it closes is lost with a read
-// error, so a socket idle for longer than this is not reused.
+// error, so a socket idle for too long is not reused. This is the limit for a server that does
+// not announce its keep-alive time.
 constexpr auto kIdleReuse = std::chrono::milliseconds(2000);
+// An announced time never takes the limit above this: a router or firewall on the way may drop
+// an idle connection long before the server does.
+constexpr auto kMaxIdleReuse = std::chrono::milliseconds(30000);
+
+// The limit that follows from the server's Keep-Alive header, "timeout=5, max=100" for example:
+// half the announced time, so that the request arrives well before the server closes.
+std::chrono::milliseconds IdleReuseFor(const std::string& keepAlive) {
+    const QStringList params = QString::fromStdString(keepAlive).split(QLatin1Char(','));
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("timeout"), Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const int seconds = param.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 0) break;
+        // In milliseconds before halving, or an odd number of seconds would be rounded down.
+        const std::chrono::milliseconds announced = std::chrono::seconds(seconds);
+        return std::min(kMaxIdleReuse, announced / 2);
+    }
+    return kIdleReuse;
+}
 } // namespace
 
 struct HttpConnection::Impl {
     std::unique_ptr<httplib::Client> client;
     std::chrono::steady_clock::time_point lastReply{};
+    // How long the socket may have been idle and still be reused; set after each request.
+    std::chrono::milliseconds idleReuse = kIdleReuse;
 };
 
 HttpConnection::HttpConnection(const QString& address, const QString& caFile)
@@ -49,9 +75,11 @@
     httplib::Headers headers;
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
     if (!company.empty()) headers.emplace("X-Morvik-Company", company);
-    if (std::chrono::steady_clock::now() - m_impl->lastReply > kIdleReuse) m_impl->client->stop();
+    const auto idle = std::chrono::steady_clock::now() - m_impl->lastReply;
+    if (idle > m_impl->idleReuse) m_impl->client->stop();
     httplib::Result res = m_impl->client->Post(path.c_str(), headers, body, "application/json");
     m_impl->lastReply = std::chrono::steady_clock::now();
+    m_impl->idleReuse = res ? IdleReuseFor(res->get_header_value("Keep-Alive")) : kIdleReuse;
     if (!res) {
         // The socket is dropped with the failure, so the next request connects afresh.
         m_impl->client->stop();
